The analysis accepts clockAheadOfUtcSeconds for an instrument whose clock was set by hand and differs from UTC, but the file tests only ever run with a clock that agrees with UTC. A wrong sign, or a barometer read at clock time, would go unnoticed and put deployments at the wrong hour. Cover the setting: burst start times and the CSV for a clock ahead of and behind UTC, and, for a clock ahead, both sensors of a two-sensor file, the match with a UTC barometer series, and the NetCDF times. Depths and wave heights must not depend on it.

The setting clockAheadOfUtcSeconds is defined as the instrument's clock minus UTC, in seconds, and BurstResult::startTime is defined as seconds since 1970 in UTC. So the analysis has to subtract the setting from every time tag. The tests around burst starts, the barometer and the NetCDF take their settings from SettingsFor, which fills in the sensors and the window length and leaves the clock at its default of 0. With 0, adding and subtracting give the same answer, and so does ignoring the setting altogether.

That is the real weakness. A sign error is the most likely mistake with an offset like this, and nothing here can reveal one. It would also be hard to notice in use, because the depths and wave heights would look perfectly reasonable while each row carried the wrong hour.

I want the checks to sit in the tests that already own each subject, not in one new test that rebuilds everything. The burst test already has the exact starts and the first CSV row, the barometer test already has the absolute-pressure text, and the NetCDF test already runs a Python script through xarray. Each of them needs only a second analysis of the text it already holds. A separate test would have to repeat the conversion to absolute pressure, which is the longest part of the barometer case.

The shared part is small: a constant kClockAhead of 3600 seconds and a helper AheadOfUtc that takes a Settings by value, sets the offset and returns it. Taking a copy matters, because it leaves the caller's settings unshifted for the comparisons that surround it. I considered adding a field to SeaCase instead, but that struct describes the sea, while the offset belongs to how a file is interpreted. The same text must be analysed under different offsets, so the simulated file should stay the same.

For the burst-mode file I use two clocks, one an hour ahead and one 90 seconds behind. The clock starts at 2026-03-05T07:00:00. At present the only CSV check expects the first row to begin with 2026-03-05T07:00:00Z. With the clock 3600 seconds ahead, the first row must begin with 2026-03-05T06:00:00Z, and with an offset of -90 it must begin with 2026-03-05T07:01:30Z. A program that added the offset would give 08:00:00Z and 06:58:30Z, so both cases fail on a wrong sign. The second case also shows that the offset need not be a whole number of hours or of burst intervals.

Start times can be compared exactly. Unix seconds and both offsets are whole numbers far below the range where a double loses integers, so the subtraction has no rounding. For depth and hm0 I allow 1e-6, because nothing promises that the arithmetic is identical down to the last bit when times shift, and a micrometre is far below anything that matters. The sample counts must be equal and the flags must stay 0, since the offset must not change how the file is cut into bursts.

The two-sensor file deserves its own check, because a program could plausibly apply the correction while closing the first sensor's bursts and forget the external one. The instrument has a single clock, so both sensors must move by the same 3600 seconds. I compare each burst with the same burst of the unshifted result, which keeps the check about the clock and leaves depth and wave height to the loop above it.

The barometer is where the offset affects more than a label. Its series is defined in UTC, while baro(t) is written in terms of the instrument's clock. To describe the same weather for a clock that is ahead, each reading must be stamped t - 3600 while its pressure remains baro(t). I therefore turn the block that writes baro.csv into a lambda taking a file name and an offset, and call it once with 0 and once with kClockAhead. The unshifted series keeps the same times and values as before.

The shifted series runs from start - 4200 to start - 1200, and the three bursts in UTC run from start - 3600 to start - 2064, so they are well covered. If the program looked up the pressure at clock time, it would search from start onwards, after the series has ended. It would then either raise a flag or, if it held the last value, use about 0.973 bar where the middle of the first burst needs 1.015 bar. That is about 0.4 m of water, far beyond the 0.01 m tolerance, so the depth and flag checks together catch the mistake.

I also thought about running the unshifted series with the shifted clock and expecting kFlagNoBarometer. The gap between the last burst and the start of that series would be 1464 seconds, and I would have to check whether the program tolerates a gap of that size. The positive case already distinguishes right from wrong, so I leave that expectation out and do not pin a tolerance that nobody has stated.

For NetCDF the script now checks only that the first time starts with 2026-03-05T07:04:00. I write a second file from the same text with the clock ahead and have xarray decode it. The bursts are 512 seconds long, so the times must be 06:04:00, 06:12:32 and 06:21:04 on the same day. Comparing the decoded times covers the stored number and its units together, which reading the raw variable would not do. The script also requires hm0 to agree between the two files within 1e-6.

All of this rests on the documented meaning of the setting, so I expect the program to pass as it stands, though running the suite still has to confirm it. No existing expectation changes: the old assertions keep their inputs and tolerances, and the new ones stand beside them. The extra cost is five more analyses of files that are already in memory and one more small NetCDF file.

@@ -27,6 +27,16 @@
 // and xarray run as a /usr/bin/python3 subprocess; the export tests fail when that Python lacks
 // pandas, xarray or netCDF4. kSea is the sea most tests share, and it gives three bursts.
 const SeaCase kSea{"files", 10, 0.5, 8, 2, 1024};
+
+// An instrument clock set an hour ahead of UTC, in seconds.
+constexpr double kClockAhead = 3600;
+
+// The same settings for an instrument whose clock is `seconds` ahead of UTC (negative: behind).
+// The file's text stays as it is; only the reading of its time tags changes.
+analysis::Settings AheadOfUtc(analysis::Settings s, double seconds = kClockAhead) {
+    s.clockAheadOfUtcSeconds = seconds;
+    return s;
+}
 
 // Renders one sensor's bursts, the first by default, as the exact text WriteCsv produces, so that
 // whole results can be compared as strings.
@@ -113,6 +123,28 @@
     // The first newline, the one ending the header, must be followed directly by the clock start
     // in ISO UTC with a Z added.
     EXPECT_EQ(csv.find("\n2026-03-05T07:00:00Z,"), csv.find('\n'));
+
+    // A clock ahead of UTC gives earlier UTC times, one behind gives later ones; the bursts
+    // themselves stay the same.
+    struct Clock {
+        double ahead;
+        std::string firstRow;
+    };
+    for (const Clock& clock : {Clock{kClockAhead, "\n2026-03-05T06:00:00Z,"},
+                               Clock{-90, "\n2026-03-05T07:01:30Z,"}}) {
+        const analysis::Result utc = Analyse(f.text, AheadOfUtc(SettingsFor(kSea), clock.ahead));
+        const auto& moved = utc.sensors[0].bursts;
+        ASSERT_EQ(moved.size(), bursts.size()) << clock.ahead;
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            EXPECT_EQ(moved[i].startTime, bursts[i].startTime - clock.ahead);
+            EXPECT_EQ(moved[i].samples, bursts[i].samples);
+            EXPECT_EQ(moved[i].flags, 0u);
+            EXPECT_NEAR(moved[i].depth, bursts[i].depth, 1e-6);
+            EXPECT_NEAR(moved[i].hm0, bursts[i].hm0, 1e-6);
+        }
+        const std::string movedCsv = Csv(utc);
+        EXPECT_EQ(movedCsv.find(clock.firstRow), movedCsv.find('\n')) << clock.ahead;
+    }
 }
 
 // An external sensor, 0.5 m below the main one on its own height, reads the
@@ -138,6 +170,15 @@
         // The deeper sensor's Hm0 must agree with the main sensor's to within 3 % of the main one.
         EXPECT_NEAR(r.sensors[1].bursts[i].hm0, r.sensors[0].bursts[i].hm0,
                     0.03 * r.sensors[0].bursts[i].hm0);
+    }
+    // The instrument has one clock, so its offset moves the bursts of both sensors alike.
+    const analysis::Result utc = Analyse(f.text, AheadOfUtc(s));
+    ASSERT_EQ(utc.sensors.size(), 2u);
+    for (size_t k = 0; k < utc.sensors.size(); ++k) {
+        ASSERT_EQ(utc.sensors[k].bursts.size(), f.truth.size());
+        for (size_t i = 0; i < f.truth.size(); ++i)
+            EXPECT_EQ(utc.sensors[k].bursts[i].startTime,
+                      r.sensors[k].bursts[i].startTime - kClockAhead);
     }
 }
 
@@ -171,14 +212,18 @@
         }
     }
     TempDir dir("kelvara-analysis");
-    {
-        std::ofstream csv(dir.file("baro.csv"));
+    // Writes the series in UTC for an instrument clock `ahead` seconds ahead of it: the pressure
+    // at clock time t is stamped t - ahead.
+    auto writeBaro = [&](const std::string& name, double ahead) {
+        std::ofstream csv(dir.file(name));
         csv << "time,pressure_bar\n";
         // The series runs from 600 s before the first burst to 2400 s after it, in 300 s steps, so
         // it brackets all three bursts.
         for (double t = start - 600; t <= start + 2400; t += 300)
-            csv << analysis::IsoUtc(t) << ',' << baro(t) << "\n";
-    }
+            csv << analysis::IsoUtc(t - ahead) << ',' << baro(t) << "\n";
+    };
+    writeBaro("baro.csv", 0);
+    writeBaro("baro-utc.csv", kClockAhead);
     analysis::Settings s = SettingsFor(kSea);
     s.absolutePressure = true;
     // With no barometer file given, the analysis subtracts the constant atmosphere.
@@ -211,6 +256,15 @@
     // A barometer path that cannot be opened gives a message rather than a failed analysis.
     ASSERT_FALSE(missing.messages.empty());
     EXPECT_NE(missing.messages[0].find("cannot open the barometer file"), std::string::npos);
+    // With the clock ahead of UTC, the series is read at the bursts' UTC times. Read at clock
+    // time, it would already have ended before the first burst.
+    s.barometerCsv = dir.file("baro-utc.csv");
+    const analysis::Result utc = Analyse(absolute, AheadOfUtc(s));
+    ASSERT_EQ(utc.sensors[0].bursts.size(), f.truth.size());
+    for (size_t i = 0; i < f.truth.size(); ++i) {
+        EXPECT_NEAR(utc.sensors[0].bursts[i].depth, f.truth[i].depth, 0.01);
+        EXPECT_EQ(utc.sensors[0].bursts[i].flags, 0u);
+    }
 }
 
 // The CSV: its columns in order, ISO 8601 UTC times, empty fields where a
@@ -268,6 +322,9 @@
     TempDir dir("kelvara-analysis");
     std::string error;
     ASSERT_TRUE(analysis::WriteNetcdfFile(r, 0, dir.file("waves.nc"), &error)) << error;
+    // The same sea from a clock an hour ahead of UTC, for the script to compare.
+    const analysis::Result utc = Analyse(f.text, AheadOfUtc(SettingsFor(kSea)));
+    ASSERT_TRUE(analysis::WriteNetcdfFile(utc, 0, dir.file("utc.nc"), &error)) << error;
     // HDF5 files begin with a signature whose bytes 1 to 3 read HDF, so this checks that the
     // output is a NetCDF-4 file.
     EXPECT_EQ(ReadFile(dir.file("waves.nc")).substr(1, 3), "HDF");
@@ -298,7 +355,13 @@
         "m0 = float((d.spectrum[0].where(d.frequency > 0.035).fillna(0)).sum()) * 0.01\n"
         "assert abs(4 * m0 ** 0.5 / float(d.hm0[0]) - 1) < 0.05, m0\n"
         "assert 'f^-4' in d.attrs['high_frequency_tail'] and d.attrs['water'] == 'salt'\n"
-        "assert d.attrs['source'].startswith('kelvara ')\n";
+        "assert d.attrs['source'].startswith('kelvara ')\n"
+        "u = xr.open_dataset('" +
+        dir.file("utc.nc") +
+        "')\n"
+        "assert [str(t)[:19] for t in u.time.values] == ['2026-03-05T06:04:00', "
+        "'2026-03-05T06:12:32', '2026-03-05T06:21:04'], u.time.values\n"
+        "assert abs(u.hm0.values - d.hm0.values).max() < 1e-6\n";
     {
         std::ofstream py(dir.file("check.py"));
         py << script;
